Dropping rows or columns with MNumericArray_drop copies every kept stretch by itself. Dropping one column of a tall matrix therefore issues tiny copies for each row, and a stepped drop copies the kept rows one at a time. Even a specification that drops nothing still splits the array by rows. The public header promises that copies move in the largest contiguous runs, with large ones on the team, and drop should live up to that as take does. Results, statuses and the rule that *target changes only on success must stay as they are.

The drop path works through drop_walk, a recursive walk over the first n dimensions. At each level, run steps over the dropped indices and calls keep for every stretch between them. At the last level, keep calls vlm::copy_run once for the stretch. At outer levels it descends one index at a time. The output is correct, because target_ advances in row-major order, but the number of copy_run calls grows with the product of the outer kept dimensions.

Take a matrix of dimensions {5, 4} from which column 2 is dropped, with an empty sequence for the first dimension. The walk visits five rows and calls copy_run twice in each, once for column 1 and once for columns 3 and 4. That makes ten calls for fifteen elements. With a million rows it would be two million calls, each far too short to be worth splitting across threads, although the whole copy is large.

The opposite case is just as wasteful. If both sequences are empty on a matrix of dimensions {1000, 1000}, nothing is dropped and the source is one contiguous block. The walk still descends through the first dimension and copies a thousand rows separately. Only n equal to 0 gets the whole-array copy, through its own branch in MNumericArray_drop.

I know that the library already has a tool for this. vlm::block_copy takes a list of levels, each with a count and a step on either side, merges neighbouring levels that run evenly, and uses the team when the box is large. Take describes its copy that way. Drop does not, because the kept indices of a dimension are the complement of a sequence, which in general is not a single arithmetic progression.

The complement is still very regular, though. If the dropped indices ascend with a constant step, the kept ones are a prefix before the first dropped index, a suffix behind the last, and gaps in between. There are count - 1 gaps, each step - 1 indices wide, and they start step indices apart. So one dimension splits into at most three pieces, and each piece needs at most two levels: the groups, and the indices within a group.

With several dimensions, the kept tuples are the product of the pieces, so I build one box for each combination of pieces and let block_copy do the rest. Each combination covers its own rectangular part of the result, so the boxes can be copied in any order. There are at most 3^n of them, and since empty pieces are never stored, there are never more boxes than result elements. That keeps the worst case no worse in kind than the walk it replaces.

I considered keeping drop_walk and only merging trailing dimensions that drop nothing. That would repair the {1000, 1000} case, but it would leave the column case untouched, and that is probably the more common one. Running the outer loop of the walk on the team would be another option, but each thread would need its own write position, and the tiny copies would remain. Describing the geometry once and handing it to block_copy removes both problems.

For the {5, 4} example, the first dimension has one piece of five indices and the second has two. The first box copies five single elements, with source step 4 and target step 3. The second starts at source element 2 and target element 1, and copies five rows of two elements with the same outer steps. Two boxes replace ten calls, and the number stays at two however many rows there are.

A stepped drop shows the gaps. From a vector of nine elements, dropping 2 to 8 by 2 keeps 1, 3, 5, 7 and 9. Today that is five copies of one element. With pieces, the prefix is one element at source offset 0. The gaps are three groups of width 1 starting at source offset 2 with step 2, and they go to target offset 1. The suffix is one element at source offset 8, going to target offset 4. A longer vector only makes the middle piece longer.

Negative steps need care. Today the sequence is turned round in place before the walk. I compute the last dropped position from start, count and step, then take the smaller and larger of the two ends. Dropping 8 to 2 by -2 therefore gives exactly the same pieces as the ascending form. An empty sequence is handled separately: with a count of 0 there is no first or last dropped index, so the whole dimension becomes one piece.

With step 1 the gaps have width 0, and with a single dropped index there are no gaps at all. Dropping the first or last index leaves an empty prefix or suffix. The method that adds a piece ignores any piece without indices, so all of these reduce to fewer boxes without branches of their own. The pieces also sum to the length of the result dimension, which replaces the subtraction of the sequence's count from source->dims[i].

Memory failure needs a little more thought than before. A block_copy may need storage when it has many levels, so a box can fail after the result array has been made. The header says that *target changes only with status 0. I therefore make the result in a local pointer, delete it if any box cannot be prepared, and store it in *target only at the end. An empty result skips the copy, which also keeps zero lengths out of the divisions that give the target strides.

There is one cost to weigh. Dropping a middle column now passes over the rows once per piece instead of handling both halves of a row together, so a very wide matrix may be read in two sweeps. I accept that, because each sweep is a plain strided copy that can go to the team. The branch for n equal to 0 disappears as well, since no dimensions means a single box of the entire array, and copy_run is then no longer called here.

Tests should compare drop with a simple reference that filters index tuples, over two and three dimensions. They should cover prefix-only, suffix-only, single-index, stepped, backward and empty sequences, and the case where everything is dropped. A case with at least four specified dimensions is worth having, because it needs more levels than a small box. One case should be large enough to reach the team. A call with an invalid step should still return LibraryNumericalError and leave *target as it was.

@@ -1,7 +1,6 @@
 // Take and drop.
 #include <algorithm>
 
-#include "MNumericArray/Copy/element_copy.h"
 #include "MNumericArray/Structural/block_copy.h"
 #include "MNumericArray/Structural/result_array.h"
 #include "MNumericArray/Structural/sequence_specification.h"
@@ -35,48 +34,84 @@
   return n > 0 && (starts == nullptr || ends == nullptr || steps == nullptr) ? LibraryNumericalError : 0;
 }
 
-/// The index tuples in which no index is a dropped one, copied in row-major order.
-class drop_walk {
- public:
-  drop_walk(const vlm::sequence_list& dropped, mint n, const MNumericArray* source, char* target)
-      : dropped_(dropped), n_(n), source_(source), bytes_(vlm::element_bytes_of(source)), target_(target) {}
-
-  // The dropped indices of a level ascend, because drop makes every step positive first, so the
-  // kept runs lie between consecutive dropped ones. Example: dropping one-based rows 2 and 4 of 5
-  // keeps the zero-based runs {0}, {2} and {4}.
-  void run(mint level, const char* from) {
-    const vlm::sequence& drop = dropped_[level];
-    mint next = 0;  // zero-based, as `dropped` below
-    for (mint k = 0; k < drop.count; ++k) {
-      const mint dropped = drop.start - 1 + k * drop.step;
-      keep(level, from, next, dropped - next);
-      next = dropped + 1;
+/// Kept indices of one dimension that a single box can cover: groups of neighbouring indices, evenly spaced
+/// in the source and next to each other in the result.
+struct kept_piece {
+  mint groups;
+  mint width;         ///< indices in a group
+  mint source_first;  ///< zero-based, as target_first
+  mint source_step;   ///< indices from one group to the next in the source
+  mint target_first;
+};
+
+/// The indices of one dimension that a drop keeps, in at most three pieces.
+struct kept_dimension {
+  kept_piece pieces[3];
+  mint count;   ///< pieces in use
+  mint chosen;  ///< the piece that the current box covers
+  mint length;  ///< indices in all pieces together
+  mint source_stride;
+  mint target_stride;
+
+  /// Adds the next piece; one without indices is left out.
+  void add(mint groups, mint width, mint source_first, mint source_step) {
+    if (groups == 0 || width == 0) return;
+    pieces[count++] = {groups, width, source_first, source_step, length};
+    length += groups * width;
+  }
+};
+
+/// What a dropped sequence leaves of a dimension: the indices before it, the gaps within it, those behind it.
+/// Example: dropping one-based rows 2, 5 and 8 of 9 leaves the zero-based row 0, the two gaps {2, 3} and
+/// {5, 6}, and row 8.
+kept_dimension split_dimension(const vlm::sequence& drop, mint length) {
+  kept_dimension kept{};
+  kept.source_stride = drop.stride;
+  if (drop.count == 0) {
+    kept.add(1, length, 0, 0);
+    return kept;
+  }
+  // A negative step drops the same indices as the ascending sequence between the same two ends.
+  const mint last = drop.start + (drop.count - 1) * drop.step;
+  const mint step = drop.step < 0 ? -drop.step : drop.step;
+  const mint before = std::min(drop.start, last) - 1;
+  const mint behind = std::max(drop.start, last);  // zero-based, the index after the last dropped one
+  kept.add(1, before, 0, 0);
+  kept.add(drop.count - 1, step - 1, before + 1, step);
+  kept.add(1, length - behind, behind, 0);
+  return kept;
+}
+
+/// Copies the kept elements into a result that has some, one box for each combination of pieces. 0 or 403.
+int32_t copy_kept(kept_dimension* kept, mint n, const MNumericArray* source, MNumericArray* made) {
+  const mint bytes = vlm::element_bytes_of(source);
+  mint rest = made->flattenedLength;
+  for (mint i = 0; i < n; ++i) {
+    rest /= kept[i].length;
+    kept[i].target_stride = rest;
+  }
+  for (;;) {
+    // Two levels for each piece, and one for the dimensions after the first n.
+    vlm::block_copy box(2 * n + 1);
+    if (!box.ready()) return ArrayStatusNoMemory;
+    mint from = 0, to = 0;
+    for (mint i = 0; i < n; ++i) {
+      const kept_dimension& at = kept[i];
+      const kept_piece& piece = at.pieces[at.chosen];
+      from += piece.source_first * at.source_stride;
+      to += piece.target_first * at.target_stride;
+      box.add(piece.groups, piece.width * at.target_stride, piece.source_step * at.source_stride);
+      box.add(piece.width, at.target_stride, at.source_stride);
     }
-    keep(level, from, next, source_->dims[level] - next);
-  }
-
- private:
-  // At the last dropped level, kept rows and everything behind them are contiguous, so one run of
-  // count * stride elements is copied. target_ advances across all calls, so the output follows
-  // the row-major order of the kept tuples.
-  void keep(mint level, const char* from, mint first, mint count) {
-    const mint stride = dropped_[level].stride;
-    if (level + 1 == n_) {
-      vlm::copy_run(target_, from + first * stride * bytes_, count * stride, bytes_);
-      // The write cursor never moves backwards, even for a negative count.
-      target_ += std::max<mint>(count, 0) * stride * bytes_;
-      return;
-    }
-    // Deeper levels are walked one kept row at a time.
-    for (mint i = first; i < first + count; ++i) run(level + 1, from + i * stride * bytes_);
-  }
-
-  const vlm::sequence_list& dropped_;
-  mint n_;
-  const MNumericArray* source_;
-  mint bytes_;
-  char* target_;
-};
+    box.add(rest, 1, 1);
+    box.run(static_cast<char*>(made->data) + to * bytes,
+            static_cast<const char*>(source->data) + from * bytes, bytes);
+    // The next combination, the last dimension fastest.
+    mint i = n - 1;
+    for (; i >= 0 && ++kept[i].chosen == kept[i].count; --i) kept[i].chosen = 0;
+    if (i < 0) return ArrayStatusOk;
+  }
+}
 
 }  // namespace
 
@@ -117,24 +152,21 @@
   if (const int32_t bad = check_arguments(target, source, n, starts, ends, steps)) return bad;
   vlm::sequence_list dropped(source, n);
   if (const int32_t bad = dropped.normalize(starts, ends, steps, flags)) return bad;
-  const int32_t status =
-      new_result(target, source, n, [&](mint i) { return source->dims[i] - dropped[i].count; });
-  if (status != ArrayStatusOk || (*target)->flattenedLength == 0) return status;
-  for (mint i = 0; i < n; ++i) {
-    vlm::sequence& item = dropped[i];
-    // A negative step is turned into the same index set in ascending order. Example: start 5, step
-    // -2, count 3 drops rows 5, 3 and 1; the new start is 5 + 2 * -2 = 1 and the new step is 2.
-    if (item.step > 0) continue;
-    item.start += (item.count - 1) * item.step;
-    item.step = -item.step;
-  }
-  // With nothing to drop, the source is copied whole.
-  if (n == 0) {
-    vlm::copy_run((*target)->data, source->data, source->flattenedLength, vlm::element_bytes_of(source));
-  } else {
-    drop_walk(dropped, n, source, static_cast<char*>((*target)->data))
-        .run(0, static_cast<const char*>(source->data));
-  }
+  working_space<kept_dimension> room(static_cast<uint64_t>(n), FailReport);
+  if (!room) return ArrayStatusNoMemory;
+  kept_dimension* const kept = room.data();
+  for (mint i = 0; i < n; ++i) {
+    kept[i] = split_dimension(dropped[i], source->dims[i]);
+  }
+  // A box can still run out of memory, so *target is set only when the result is finished.
+  MNumericArray* made = nullptr;
+  int32_t status = new_result(&made, source, n, [&](mint i) { return kept[i].length; });
+  if (status == ArrayStatusOk && made->flattenedLength != 0) status = copy_kept(kept, n, source, made);
+  if (status != ArrayStatusOk) {
+    MNumericArray_delete(made);
+    return status;
+  }
+  *target = made;
   return ArrayStatusOk;
 }
 
